Ringing a wake signal posts the parked wait while the signal's mutex is still held. A woken coroutine that waits again can stall on that mutex, and if the post throws, the waiting coroutine is destroyed under the lock that its own signal's destructor needs. That destructor also leaves the runtime's registry before marking itself dead, so a shutdown in between misses the signal. Parked waits should be posted and destroyed with no signal locked, and a runtime's shutdown must still never overlap a ring or signal destructor that is using it.

The mutex in `WakeState` does two jobs in `ring()`. It protects `handler`, `executor` and the flags, which takes a few moves. It also stays locked across the call to `resume`, because shutdown sets `dead` under the same mutex and therefore cannot slip in between the `dead` check and the post. The second job is the one that causes trouble.

The everyday cost is contention. As soon as the wait is posted, another thread of the runtime can resume the coroutine, which looks at its channels and calls `wait()` again. `wait()` locks the same mutex, so the coroutine can stall behind a ringing thread that has already done its useful work.

The rare case is worse. If posting throws, for instance because an allocation fails, the handler is destroyed while the exception unwinds through `ring()`, with the `lock_guard` still alive. The comment in `shutdown()` already says that destroying a parked wait destroys the coroutine that waited and that no lock may be held there. That coroutine may own the very `WakeSignal` being rung, whose destructor locks `state_->mutex`. If the teardown runs on the ringing thread, that thread locks a mutex it already holds.

There is a second gap in `~WakeSignal`. It calls `unregister_wake_state` first and sets `dead` only afterwards. If the runtime shuts down on another thread between those two steps, its loop over `registry_->states` no longer finds the state. The state is still not marked dead, so a ring can post to a runtime that has gone, and a wait still parked there is released after its runtime.

Simply unlocking before `resume` would fix the contention and break the guarantee. A ring could pass the `dead` check, release the mutex and be preempted, after which shutdown would run to completion and the post would reach a destroyed queue. Something other than the state's mutex has to tell shutdown that a wait is still on its way.

I considered letting rings hold the registry's mutex, shared for rings and exclusive for shutdown. That only moves the problem, since a coroutine destroyed under it would go through `unregister_wake_state`, which needs the registry too. It would also make unrelated signals of one runtime meet on a lock held for the whole post.

So I count instead. `WakeRegistry` gets `in_flight`, with its own mutex and a condition variable, and a small guard class raises the count on construction and lowers it on destruction. The count must be raised while the state's mutex is held and before that mutex is released. Any ring that saw `dead` unset and found a parked wait has then been counted before shutdown can lock that state and mark it. Once shutdown has marked the registered states, it waits for the count to reach zero.

The lock order stays simple. Shutdown takes the registry's mutex and then each state's mutex, as it does now. The counter's mutex is always the innermost and is held only for an increment, a decrement or the wait itself. Shutdown must leave the registry's block before it waits, because a signal's destructor can hold a count while it still needs the registry to unregister. Waiting inside that block would deadlock the two.

Three places in this file currently take the handler and executor out by hand, so I put that into one helper, `take_parked`, which returns both as a `ParkedWait`. The executor is declared first in that struct, so the handler is destroyed first and the tracked work is released last. The runtime thus counts as busy until the handler is gone. The header warns that the handler's move assignment recurses without end, so I only move-construct: the destructor uses `emplace` and shutdown uses `push_back`, and no `ParkedWait` is ever assigned.

In the destructor the order turns round: lock the state, set `dead`, take any parked wait and count it, unlock, then unregister. A shutdown now either finds the state in the registry or comes after a state that is already dead. The guard is declared before the parked wait, so the wait and its executor are gone before the count drops. The same declaration order matters in `ring()`, where releasing the tracked executor still touches the runtime.

Take a signal with one parked wait and a single ring. Today the thread locks the mutex, empties the state, posts and only then unlocks. With the new code it locks, raises `in_flight` from 0 to 1, empties the state, unlocks, posts, and drops the count back to 0. The waiter still completes with an empty `error_code`, and `pending` is still false afterwards. If the post throws, the exception still leaves `ring()`, but the coroutine's teardown now finds the mutex free.

Now take a ring with nobody parked, followed by a runtime shutdown. The ring sets `pending` to true, notifies `rung` and returns without counting anything, which is also the path that a `ThreadWake` state takes. That state probably has no registry at all, so it matters that the guard is built only once a handler is known to be parked. Shutdown then finds `in_flight` at 0 and does not block.

Destroying a runtime can still block briefly on a ring, as it could before through the state's mutex; now it blocks on the counter, and it also waits for a signal's destructor that is dropping a wait. The cancellation path in `wait()` already unlocks before it resumes, and it is not counted. According to the header's comments, cancellations are emitted on the waiter's own executor, so the runtime should still be running then, and I leave that path alone.

A test should pin down that a parked wait completes exactly once per ring, and that a ring after the runtime's destruction does nothing. The race needs a stress test: threads ringing in a loop while signals are destroyed and the `io_context` is torn down, preferably under a thread sanitizer. For the throwing case, an executor whose `execute` throws, with a handler that owns the signal, should show `ring()` propagating the exception instead of hanging.

@@ -1,5 +1,8 @@
 #include "common/wake_signal.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,9 +21,50 @@
     std::mutex mutex;
     std::unordered_set<WakeState*> states;
     bool shut_down = false;
+
+    // Waits taken out of their state but still using the runtime. This mutex is always the
+    // innermost: it may be locked with a state's mutex held, never the other way round.
+    std::mutex in_flight_mutex;
+    std::condition_variable landed;
+    std::size_t in_flight = 0;
 };
 
 namespace {
+
+// A parked wait taken out of its state. The handler is destroyed before the executor, so
+// the runtime counts as busy until the handler is gone.
+struct ParkedWait {
+    asio::any_io_executor executor;
+    WakeState::Handler handler;
+};
+
+// Takes the parked wait, if any, out of a state whose mutex the caller holds.
+std::optional<ParkedWait> take_parked(WakeState& state) {
+    if (!state.handler) return std::nullopt;
+    std::optional<ParkedWait> wait(ParkedWait{std::move(state.executor), std::move(*state.handler)});
+    state.handler.reset();
+    state.executor = {};
+    return wait;
+}
+
+// Holds the runtime's shutdown back while a wait is posted or destroyed with no lock held.
+// Must be created before the state's mutex is released, and must outlive the wait.
+class InFlight {
+public:
+    explicit InFlight(std::shared_ptr<WakeRegistry> registry) : registry_(std::move(registry)) {
+        std::lock_guard lock(registry_->in_flight_mutex);
+        ++registry_->in_flight;
+    }
+    ~InFlight() {
+        std::lock_guard lock(registry_->in_flight_mutex);
+        if (--registry_->in_flight == 0) registry_->landed.notify_all();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::shared_ptr<WakeRegistry> registry_;
+};
 
 // Lives in the runtime like Asio's own services: its shutdown runs when the runtime is
 // destroyed, before the runtime's queue is torn down.
@@ -36,17 +80,21 @@
 
 private:
     void shutdown() override {
-        std::vector<WakeState::Handler> parked;
+        std::vector<ParkedWait> parked;
         {
             std::lock_guard lock(registry_->mutex);
             registry_->shut_down = true;
             for (WakeState* state : registry_->states) {
                 std::lock_guard state_lock(state->mutex);
                 state->dead = true;
-                if (state->handler) parked.push_back(std::move(*state->handler));
-                state->handler.reset();
-                state->executor = {};
+                if (auto wait = take_parked(*state)) parked.push_back(std::move(*wait));
             }
+        }
+        // No live state is left to take a wait from; those already taken must finish with
+        // the runtime first. The registry is unlocked here: finishing may unregister.
+        {
+            std::unique_lock lock(registry_->in_flight_mutex);
+            registry_->landed.wait(lock, [&] { return registry_->in_flight == 0; });
         }
         // Destroying a parked wait destroys the coroutine that waited, which may unregister
         // signals and close channels: no lock may be held here.
@@ -59,7 +107,7 @@
 }  // namespace
 
 void WakeState::ring() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (dead) return;
     pending = true;
     if (!handler) {
@@ -67,13 +115,13 @@
         return;
     }
     pending = false;
-    Handler h(std::move(*handler));
-    handler.reset();
-    auto ex = std::move(executor);
-    executor = {};
-    // Posted under the lock: the runtime's shutdown marks the state dead under the same
-    // lock, so a post never reaches a runtime that has shut down.
-    resume(std::move(h), ex, {});
+    // Counted under the lock, posted outside it: the runtime's shutdown marks the state dead
+    // under the same lock and then waits for the count, so a post never reaches a runtime
+    // that has shut down.
+    InFlight in_flight(registry);
+    auto parked = take_parked(*this);
+    lock.unlock();
+    resume(std::move(parked->handler), parked->executor, {});
 }
 
 void WakeState::resume(Handler handler, const asio::any_io_executor& executor, boost::system::error_code ec) {
@@ -111,19 +159,20 @@
 }
 
 WakeSignal::~WakeSignal() {
-    detail::unregister_wake_state(*state_);
     // A wait still parked here belongs to a coroutine that is being destroyed: drop it
-    // without resuming it.
-    std::optional<detail::WakeState::Handler> parked;
-    boost::asio::any_io_executor work;
+    // without resuming it, once no lock is held.
+    std::optional<detail::InFlight> in_flight;
+    std::optional<detail::ParkedWait> parked;
     {
         std::lock_guard lock(state_->mutex);
         state_->dead = true;
-        if (state_->handler) parked.emplace(std::move(*state_->handler));
-        state_->handler.reset();
-        work = std::move(state_->executor);
-        state_->executor = {};
+        if (auto wait = detail::take_parked(*state_)) {
+            in_flight.emplace(state_->registry);
+            parked.emplace(std::move(*wait));
+        }
     }
+    // Only a dead state may leave the registry: a shutdown would miss a live one.
+    detail::unregister_wake_state(*state_);
 }
 
 }  // namespace parlowind
